The quick indicator selection can use indicator groups and a column condition together, but it then ticks the indicators found by either one. A user who wants only the indicators of a group that also meet a condition has to untick the rest by hand. Please offer an option, off by default and available while both kinds are switched on, that adds only indicators satisfying both. It should honour the clear option. If either part is not filled in, show an error and keep the dialog open. If the condition fails, leave the previous selection as it was.

When both parts of the form are in use, Button_OKClick runs them one after the other on the same table. It calls selectGroup for each ticked group and then selectWhere for the condition. ContestIndicatorTable documents both calls as ticking rows, and neither unticks a row that fails its own test. The result is therefore the union of the two parts, added to whatever was ticked before unless CheckBox_Clear has emptied it first.

That union is a reasonable default, but it makes the more natural reading of a filled-in form impossible. A user who ticks a group and also enters a condition may well want to narrow the group down. Today the condition can only widen the selection, and a second pass through the dialog does not help, because every pass also only adds rows, unless CheckBox_Clear empties the whole selection first.

I want to keep the union as it is and put the narrower meaning behind a check box with the caption 同时满足, unticked at the start. Changing the default would alter what existing users get from the same form. An option leaves the present path alone, because the new branch is entered only when the box is ticked.

The table has no call that intersects, and I do not want to evaluate the condition myself. selectWhere lets the database evaluate it, so a second evaluator in the dialog could disagree about text comparison or wildcards. What the table does offer is isSelected, setSelected and rowCount. Those are enough to run each part on an empty selection, read off which rows it ticked, and combine the two results.

So a small helper, takeSelection, returns the tick of each row in row order and unticks the rows as it goes. selectInBoth calls it once to save the previous selection, runs the groups, and calls it again to save the rows of the groups. Then it runs the condition and writes the final ticks. Several ticked groups still count as alternatives to one another, because their ticks accumulate before the second call; the condition is then required on top of belonging to any of them.

Take four rows, 0 to 3, with row 3 ticked beforehand, a group that contains rows 0 and 1, and a condition that holds for rows 1 and 2. The present lines end with rows 0, 1, 2 and 3 ticked. With 同时满足 ticked, the saved selection is row 3, the group result is rows 0 and 1, and the condition result is rows 1 and 2, so the final selection is rows 1 and 3. If CheckBox_Clear is ticked as well, the present lines give rows 0, 1 and 2, while the new branch gives row 1 only.

The clear option needs care because the new branch empties the table for its own purposes whether or not the user asked for that. I therefore pass the state of CheckBox_Clear in as clearFirst and apply it only when the final ticks are written: a previously ticked row survives when clearFirst is false. This also means that the existing clearing loop must not run before this branch, so the branch sits ahead of it and returns by itself.

A failing condition is the other case that needs attention. At present the group ticks stay in the table when selectWhere returns false, and the dialog stays open. In the same four-row example without clearing, that leaves rows 0, 1 and 3 ticked. For an intersection a half-finished result makes no sense, since the group rows were never meant to be selected on their own. selectInBoth therefore writes the saved selection back, leaving only row 3 ticked, and returns false so that the dialog stays open. I leave the ordinary path as it is and word its comment so that the difference is clear. selectWhere is documented as giving its own message, so the dialog adds none.

There is also the case where the box is ticked but one part is empty, for example a complete condition with no group ticked. Falling back to the part that is filled in would select more rows than the user asked for, without saying so. I prefer an error that names the missing requirement and keeps the dialog open, before any row is touched. The existing message 未选择任何查询！ still comes first when neither part is usable, because that check stands above the new branch.

The option means something only while both upper boxes are checked, so CheckBox_FZClick and CheckBox_TJClick both refresh its enabled state through enableBothBox. It starts disabled, because the condition part is off at the start. At OK I test the checked state of the two upper boxes again instead of relying on isEnabled. A tick left over in a disabled box then has no effect, even when a caller sets the boxes with setChecked, which does not emit the clicked signal.

The form declares its controls as members in its header, and I would like to keep this change out of that declaration. The new box therefore gets an object name, CheckBox_Both, like its neighbours, and bothBox finds it with findChild. The box must exist before the constructor calls the two click functions, which holds because it is created along with the other widgets. The lookup costs next to nothing in a dialog of this size.

A test should pin down the four-row example with and without clearing, and the same form with the box unticked still giving the union. It should also cover a refused condition, after which the ticks equal those from before and the dialog has not been accepted, and a missing part, which gives exactly one error and changes no tick. A last check should confirm that the box is enabled only while both upper boxes are checked, and that a leftover tick is ignored once one of them is switched off.

@@ -1,10 +1,12 @@
 /*
  * Adds indicators to the competition query's selection by ticked indicator groups, by one
  * condition on a column, or by both, working on the ContestIndicatorTable it is given by
- * reference. The two upper check boxes only enable their parts of the form. Button_OKClick reads
- * the parts that are enabled and filled in, optionally clears every row's selection first, then
- * selects by group and by condition. Edit_TJExit runs when the value box is left and again at OK,
- * so the value is quoted the same way whichever path the user takes.
+ * reference. The two upper check boxes only enable their parts of the form and, when both are
+ * checked, the 同时满足 box. Button_OKClick reads the parts that are enabled and filled in,
+ * optionally clears every row's selection first, then selects by group and by condition. It takes
+ * the rows of either part, or with 同时满足 ticked only the rows that meet both. Edit_TJExit runs
+ * when the value box is left and again at OK, so the value is quoted the same way whichever path
+ * the user takes.
  */
 #include "analysis/ui/competition/QuickIndicatorSelection.h"
 
@@ -46,6 +48,47 @@
     static const QStringList text = { "用途", "指标计算", "指标名称", "单位", "统计方法",
         "条件计算", "条件名称", "计分方法", "分数计算", "状态分析", "备注" };
     return text.contains(field);
+}
+
+// The 同时满足 box. It is no member of the form, so it is found by its object name.
+QCheckBox *bothBox(const TForm_ZBCX &form)
+{
+    return form.findChild<QCheckBox *>(QStringLiteral("CheckBox_Both"));
+}
+
+// 同时满足 means something only while both parts of the form are in use.
+void enableBothBox(const TForm_ZBCX &form)
+{
+    bothBox(form)->setEnabled(form.CheckBox_FZ->isChecked() && form.CheckBox_TJ->isChecked());
+}
+
+// The tick of every row, in row order; the rows are unticked afterwards.
+QList<bool> takeSelection(ContestIndicatorTable &table)
+{
+    QList<bool> ticks;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        ticks << table.isSelected(r);
+        table.setSelected(r, false);
+    }
+    return ticks;
+}
+
+// Ticks the rows that are in one of the groups and also meet the condition. The rows ticked
+// before stay ticked unless clearFirst. False when the condition cannot be evaluated; the
+// selection is then the one from before.
+bool selectInBoth(ContestIndicatorTable &table, TDataModule_Data &data, const QStringList &groups,
+    const QString &field, const QString &op, const QString &value, bool clearFirst)
+{
+    const QList<bool> before = takeSelection(table);
+    for (const QString &group : groups)
+        table.selectGroup(group);
+    const QList<bool> inGroups = takeSelection(table);
+    const bool ok = table.selectWhere(data, field, op, value);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const bool both = inGroups[r] && table.isSelected(r);
+        table.setSelected(r, ok ? both || (before[r] && !clearFirst) : before[r]);
+    }
+    return ok;
 }
 
 } // namespace
@@ -84,6 +127,9 @@
     Edit_TJ->setObjectName(QStringLiteral("Edit_TJ"));
     Edit_TJ->setToolTip(QStringLiteral("%代表多个字符，_代表单个字符"));
     connect(Edit_TJ, &QLineEdit::editingFinished, this, &TForm_ZBCX::Edit_TJExit);
+    auto *both = new QCheckBox(QStringLiteral("同时满足"), this);
+    both->setObjectName(QStringLiteral("CheckBox_Both"));
+    both->setToolTip(QStringLiteral("只选择属于所选指标组并且符合查询条件的指标"));
     CheckBox_Clear = new QCheckBox(QStringLiteral("清除原有选择"), this);
     CheckBox_Clear->setObjectName(QStringLiteral("CheckBox_Clear"));
     Button_OK = new QPushButton(QStringLiteral("确定"), this);
@@ -117,9 +163,10 @@
     layout->addWidget(CheckListBox_ZBZ, 1);
     layout->addWidget(CheckBox_TJ);
     layout->addLayout(condition);
+    layout->addWidget(both);
     layout->addLayout(buttons);
     // Sets the starting enabled state: the group list is on because 指标组 is checked, and the
-    // condition part is off.
+    // condition part is off, and 同时满足 with it.
     CheckBox_FZClick();
     CheckBox_TJClick();
 }
@@ -127,6 +174,7 @@
 void TForm_ZBCX::CheckBox_FZClick()
 {
     CheckListBox_ZBZ->setEnabled(CheckBox_FZ->isChecked());
+    enableBothBox(*this);
 }
 
 void TForm_ZBCX::CheckBox_TJClick()
@@ -137,6 +185,7 @@
         w->setEnabled(on);
     for (QLabel *l : conditionLabels)
         l->setEnabled(on);
+    enableBothBox(*this);
 }
 
 void TForm_ZBCX::Edit_TJExit()
@@ -171,6 +220,18 @@
         notifier().error(QStringLiteral("未选择任何查询！"));
         return;
     }
+    // A tick left in the 同时满足 box counts only while both parts are switched on.
+    if (CheckBox_FZ->isChecked() && CheckBox_TJ->isChecked() && bothBox(*this)->isChecked()) {
+        // One part alone would select more than was asked for, so both must be filled in.
+        if (!byGroup || !byCondition) {
+            notifier().error(QStringLiteral("“同时满足”需要勾选指标组并填写查询条件！"));
+            return;
+        }
+        if (selectInBoth(m_table, m_data, groups, ComboBox_ZD->currentText(),
+                ComboBox_CZ->currentText(), Edit_TJ->text(), CheckBox_Clear->isChecked()))
+            accept();
+        return;
+    }
     if (CheckBox_Clear->isChecked())
         for (int r = 0; r < m_table.rowCount(); ++r)
             m_table.setSelected(r, false);
@@ -178,7 +239,7 @@
         for (const QString &group : groups)
             m_table.selectGroup(group);
     // If the condition step fails, the dialog stays open, but the group selections made just above
-    // remain in the table.
+    // remain in the table, unlike with 同时满足, which puts the earlier selection back.
     if (byCondition
         && !m_table.selectWhere(
             m_data, ComboBox_ZD->currentText(), ComboBox_CZ->currentText(), Edit_TJ->text()))
